When other code deletes a link while the list is being stepped through, the list stops working around it. Moving onto that link fails with "The link … no longer exists." and the next attempt fails the same way. Deleting the link beside it reports a failure although the deletion went through. Stepping, deleting, cancelling and giving up an empty new link should settle on the nearest link that still exists, or on none when all are gone. A failed database read should leave a deletion undone, and must not let a new link be inserted twice.

The trouble starts in `load`. It takes the ID at `index` from `m_ids`, selects that row, and returns the failure "The link %1 no longer exists." when the select finds nothing. Position and current row stay as they were, which is sensible for one call, but the stale ID also stays in `m_ids`. Nothing in that path teaches the list that the row has gone, so the same request fails again.

Take IDs 1, 2, 3 and 4 with row 3 deleted by other code, and position 1 current. `moveNext` asks for `m_position + 1`, which is index 2, and `load(2)` fails with "The link 3 no longer exists." The position is still 1, so the next `moveNext` asks for index 2 again. Link 4 is intact, but a user who only steps forwards does not reach it.

Deletion is worse, because it reports the wrong thing. `removeCurrent` runs the DELETE, takes the ID out of `m_ids`, clears the current row and only then calls `load` for the neighbour. With IDs 1, 2 and 3, row 3 already gone and position 1 current, the DELETE of row 2 succeeds and `load(1)` then fails on ID 3. That failure is what `removeCurrent` returns, and `deleteCurrent` shows it as "Delete record : " and its reason. The link has been deleted, the user is told that it was not, and no row is current.

The core of the solution is a search that treats a missing row as information about the list. I want a function in the unnamed namespace, `nearestRow`, that reads the row at an index, removes the ID from the list when the row is gone, and tries the next candidate. It has to be a free function working on a list passed to it, because a new private member would need a declaration in the header, and this work should stay inside the implementation.

The direction matters. A user stepping backwards over a gone link expects the one before it, not a jump back to where they started. `load` can work this out for itself, because an index below `m_position` means a backward move. After `removeAt(index)`, the same index already stands at the following ID, so a forward search needs no adjustment and a backward search subtracts one.

The ends of the list need no special branch if each pass begins by clamping the index. Going forwards past the end, the clamp falls back to the last remaining ID, and if that one is gone too, the search carries on towards the front. Going backwards past the start, it settles on index 0 and continues with what follows. The loop runs only while the list has entries, so `std::clamp` never gets an upper bound below its lower bound.

In the four-link example, a forward move from position 1 now finds ID 3 missing, drops it, and reads ID 4 at index 2, so link 4 becomes current at position 2 and the count is 3. From position 3, a backward move asks for index 2, drops ID 3, and arrives at link 2 at index 1. When every ID turns out to be gone, the search gives position -1 and an empty record, which is the state an empty table already has, and I treat it as a success.

A real database error must remain a failure, and it must not leave the object half changed. If the search worked directly on `m_ids` and failed after dropping an ID in front of the current one, `m_position` would point at the wrong entry. So `load` searches a copy and assigns the list, position and record together once a row has been found or the list has run out. `QList` is implicitly shared, so the copy costs nothing until an ID is actually removed.

For `removeCurrent` I prefer to find the neighbour before running the DELETE. Keeping the present order and ignoring a failed neighbour read would avoid the false report, but it would hide a database error and leave no current row. With the read first, a failure from either statement means that the link is still in the table and still current with its edits. In the three-link example, the copy becomes IDs 1 and 3, the search drops 3 and finds link 1 at position 0, and then the DELETE of row 2 runs and succeeds.

A new row that is being deleted was never inserted, so that case can go straight to `load(count() - 1)`. The same call serves `saveCurrent` when nothing was put into the new row. Today that branch clears the new row before reading, so a failed read leaves nothing current. Letting `load` replace it means that the new row is given up only when the read succeeds, and an empty list still ends with no current row.

The insert path has a related gap. After a successful INSERT the ID is appended, but `m_adding` is cleared only at the end of `load`. If that read fails, the row is in the table while the object still regards it as new, and the next `saveCurrent` inserts it a second time. I want to record the fact as soon as it is true: clear `m_adding`, store the new ID in `m_current` and clear its pending changes. The position is already right, since it was one past the old last ID. Storing the ID also matters for later edits, because `saveChanges` finds its row by that key.

`discardEdits` changes through `load` without any new statement there. When the current row has gone, the failed reload is ignored today and the edits stay pending, which is the opposite of cancelling. With the new search the nearest remaining link becomes current and those edits go with the missing row. That deserves a comment, since the call looks like a plain reload.

There are limits I am keeping. Links added by other code are still not picked up by stepping, because the search only ever removes IDs. An edit pending on a row that has gone is still handed to `saveChanges`; what that reports when no row matches has to be checked separately, and I leave it alone. An ordinary move still costs one SELECT, with one more for each missing row it meets. A caller that displays the count should read it after the move, because it can now shrink.

Tests should delete rows through the same database behind the list's back and then step forwards and backwards over the gap, checking position, count and the current ID. Further cases are a missing last link, all links missing, a blank new row given up when the last link is gone, and `discardEdits` on a missing row. For deletion, one test should have a missing neighbour and expect success with no failure message, and another should make the DELETE itself fail, probably with a trigger, and expect the same row to stay current. A failing read straight after an INSERT is harder to provoke, so that case may need careful review instead.

@@ -3,6 +3,8 @@
  * `load` reads one row into `m_current`. Each move, add or delete first goes through
  * `saveCurrent`, so a row's edits are written before another row replaces them. While `m_adding`
  * is set, the current row is not in the table yet, and its position is one past the last ID.
+ * When other code has deleted a row, its ID leaves the list as soon as a read meets it, and the
+ * nearest row still in the table becomes current instead.
  * `Select_Linked_Site` is separate: it fills a caller's record from another site file opened
  * read-only.
  */
@@ -20,6 +22,35 @@
 
 // Every query here finds rows by this column, and `m_ids` holds its values.
 const QString KeyField = QStringLiteral("ID");
+
+// A row that is still in the table and the position of its ID, or position -1 when none is left.
+struct FoundRow
+{
+    int position = -1;
+    FieldRecord record;
+};
+
+// Reads the row at `index` (kept inside the list). An ID whose row has gone from the table is taken
+// out of `ids`, and the search goes on in the given direction, then the other way once that end of
+// the list is reached. Example: with IDs 1, 2, 3, 4 and row 3 gone, index 2 gives row 4 at position
+// 2 going forwards, and row 2 at position 1 going backwards.
+Result<FoundRow> nearestRow(const Database& site, const QString& table, QList<qint64>& ids, int index, bool backwards)
+{
+    while (!ids.isEmpty()) {
+        index = std::clamp(index, 0, int(ids.size()) - 1);
+        auto row = site.selectFirst(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?").arg(table, KeyField),
+                                    {ids.at(index)});
+        if (!row)
+            return row.failure();
+        if (row->has_value())
+            return FoundRow{index, FieldRecord::fromRow(**row)};
+        // With the ID gone, `index` already stands at the one that followed it.
+        ids.removeAt(index);
+        if (backwards)
+            --index;
+    }
+    return FoundRow();
+}
 
 // Whether a new row holds anything worth a row of its own.
 bool holdsSomething(const FieldRecord& row)
@@ -56,16 +87,17 @@
 
 Status LinkRows::load(int index)
 {
-    auto row = m_site.selectFirst(QStringLiteral("SELECT * FROM \"%1\" WHERE \"%2\" = ?").arg(m_table, KeyField),
-                                  {m_ids.at(index)});
-    if (!row)
-        return row.failure();
-    // The ID came from the last `refresh`, but its row has since gone from the table. Position and
-    // current row stay as they were.
-    if (!row->has_value())
-        return Failure{QStringLiteral("The link %1 no longer exists.").arg(m_ids.at(index))};
-    m_current = FieldRecord::fromRow(**row);
-    m_position = index;
+    // The search works on a copy of the list, so when a read fails, the list, the position and the
+    // current row all stay as they were.
+    QList<qint64> ids = m_ids;
+    // An index before the current position is a step back, so missing rows are passed that way.
+    auto found = nearestRow(m_site, m_table, ids, index, index < m_position);
+    if (!found)
+        return found.failure();
+    // When every row has gone, this leaves an empty list and no current row, as for an empty table.
+    m_ids = ids;
+    m_current = found->record;
+    m_position = found->position;
     m_adding = false;
     return {};
 }
@@ -78,13 +110,10 @@
     if (!m_adding)
         return m_current.saveChanges(m_site, m_table, KeyField);
     if (!holdsSomething(m_current)) {
-        // Nothing was put into the new row: it is given up, and the last row is current.
-        m_adding = false;
-        m_current = FieldRecord();
-        m_position = -1;
-        // Example: with 3 rows and a blank new row at position 3, `load(2)` makes the last row
-        // current. With no rows, nothing is current.
-        return m_ids.isEmpty() ? Status() : load(count() - 1);
+        // Nothing was put into the new row: it is given up, and the last row is current. Example:
+        // with 3 rows and a blank new row at position 3, `load(2)` makes the last row current.
+        // With no rows, nothing is current. A failed read keeps the blank new row.
+        return load(count() - 1);
     }
     QStringList names;
     QStringList marks;
@@ -104,6 +133,11 @@
     // The new ID goes at the end of the list, so the new row becomes the last position until the
     // next `refresh` reorders the list.
     m_ids.append(*id);
+    // From here on the row is an existing one, even if reading it back fails: the next save must
+    // find it by its ID and not insert it a second time.
+    m_adding = false;
+    m_current.setValue(KeyField, *id);
+    m_current.clearChanges();
     return load(count() - 1);
 }
 
@@ -152,28 +186,28 @@
 
 Status LinkRows::removeCurrent()
 {
-    int next = m_position;
-    // A new row was never inserted, so only the flag is dropped, and the last existing row becomes
-    // current.
-    if (m_adding) {
-        m_adding = false;
-        next = count() - 1;
-    } else {
-        auto deleted = m_site.execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(m_table, KeyField),
-                                      {m_ids.at(m_position)});
-        if (!deleted)
-            return deleted.failure();
-        // The ID leaves the list only after the DELETE succeeded, so a failed delete keeps list
-        // and position intact.
-        m_ids.removeAt(m_position);
-    }
-    m_position = -1;
-    m_current = FieldRecord();
-    if (m_ids.isEmpty())
-        return {};
+    // A new row was never inserted, so there is nothing to delete, and the last existing row
+    // becomes current.
+    if (m_adding)
+        return load(count() - 1);
+    // The row to show next is read before the DELETE, so a failure of either one means that nothing
+    // was deleted and the current row stays.
+    QList<qint64> ids = m_ids;
+    ids.removeAt(m_position);
     // The row after the deleted one slides into its position. Example: 3 rows, deleting position 1
-    // loads the old third row at 1; deleting position 2 loads position 1.
-    return load(std::min(next, count() - 1));
+    // shows the old third row at 1; deleting position 2 shows position 1.
+    auto next = nearestRow(m_site, m_table, ids, m_position, false);
+    if (!next)
+        return next.failure();
+    auto deleted = m_site.execute(QStringLiteral("DELETE FROM \"%1\" WHERE \"%2\" = ?").arg(m_table, KeyField),
+                                  {m_ids.at(m_position)});
+    if (!deleted)
+        return deleted.failure();
+    // With no other row left, the position is -1 and the record empty.
+    m_ids = ids;
+    m_current = next->record;
+    m_position = next->position;
+    return {};
 }
 
 void LinkRows::discardEdits()
@@ -184,6 +218,8 @@
         m_current = FieldRecord();
         return;
     }
+    // The row is read again without its edits. When it has gone from the table, the nearest row
+    // still there becomes current.
     if (hasCurrent())
         (void)load(m_position);
 }
